In the student search, run() does the whole job in one body. It looks a name up, settles on a student, files the replies of both sources and picks the name to show, passing state through several loose variables. The rule that digits win over a picked candidate is also written twice, in run() and in knownMatricula(), and just a comment keeps the two in step. Rework run() so that each stage can be read and changed separately and that rule has a single home. What a search returns must stay exactly as it is today.

run() currently does four jobs in a row. It works out which student the query stands for, asks for that student's data, copies the replies into `found`, and decides which name to show. Each job is short, but they communicate through `matricula`, `cardKnown`, `candidateName` and `chosen`, which are declared at the top and filled in different branches. To know what any of them holds at a given point, I have to follow every branch above it.

The more serious weakness is the rule about digits. run() tests `!found.byName` first, then `picked`, and then falls back to the name lookup. knownMatricula() applies the same precedence: digits give `query`, otherwise the pick's matrícula, otherwise an empty string. Its comment admits that the two must stay in step, or the student announced before the search would differ from the one read. The note screen calls knownMatricula() for exactly that announcement, so a drift here could show one student and load another.

That rule can be shared without any new public function. Once the name lookup has finished, the state of a search is the query plus an optional candidate, and those are the two arguments knownMatricula() takes. If run() calls it with `query` and `chosen`, it gets the query for digits, the candidate's matrícula for a pick or a settled name, and an empty string when nobody was settled on. These are the three values the present branches put into `matricula`.

The name lookup becomes a coroutine of its own, lookUpName(). It starts the cloud and local searches together, awaits the cloud first and the local cards second, and writes `localError`, `cloudAnswered`, `candidates`, `cloudCardRead`, `cloudError` and `resolution`, as the present branch does. It returns the chosen candidate, or none. I keep both tasks created before the first await, because awaiting one before creating the other would make the two searches run in sequence.

I considered having lookUpName() return a struct of its own with those six fields. run() would then have to copy each of them into `found`, which brings back part of the clutter I want to remove. Passing a pointer to the result is simpler, and the cloud reads here already report their outcome through a pointer. The pointer is safe because `found` lives in run()'s coroutine frame and run() awaits the lookup immediately.

Clearing the candidates needs care. `decide()` returns a copy of the chosen candidate inside its Decision, so clearing `found->candidates` cannot invalidate it. In the new function the Decision is not const, so its `chosen` can be moved into the return value after the list has been cleared. The list still survives for Resolution::Choose, where the clinician has to pick.

Filing the replies goes into storeReads(), an ordinary function, since it has nothing to await. It keeps the present conditions: a local error is copied when there is one, the card and its outcome replace what `found` held when the card was asked for, and the notes' error replaces `cloudError` when it is set. When no card was requested, `reads.card` is empty and the candidate's own card stays in place.

The name to show goes into studentName(). The order today is the local card's name, then the cloud card's, then the name the candidate was listed under. A local card settles it even when its name is an empty text, because the optional is set either way, so I return that value directly. I don't treat a blank name as missing, since that would change what a search returns.

Take the query "2021001" passed with a pick for 2021002. Today the first branch sets `matricula` to "2021001" and the pick is ignored, so `candidateName` stays empty and the card is requested. After the change `byName` is false, `chosen` stays empty, knownMatricula() returns "2021001", and `found.cloudCard` has no value, so the card is requested again. If no card turns up, the student has no name in both versions.

Now take "Tavio" without a pick, where both sources answer and two students match. Today the decision is Choose, `chosen` is empty, `matricula` stays empty, and the result returns with both candidates and no student. In the new code lookUpName() returns no candidate, knownMatricula() returns an empty string because "Tavio" is not all digits, and run() returns at the same check. If there is a single match with matrícula 2021001 that came with a cloud card, both versions read 2021001 without asking for the card again.

`cardKnown` can go as well. It is true today exactly when a chosen candidate carries a cloud card, and that card has just been copied into `found.cloudCard`. Nothing sets that field earlier, so asking whether it has a value gives the same answer. I keep the copy ahead of the empty-matrícula check, so even a pick with an empty matrícula would return the same result as before, its cloud card included.

A pick that carries a cloud card leaves `cloudCardRead` unset, because neither a name search nor a card read happens in that search. It would be tempting to fill it in while reshaping this code. I leave it alone, since the screen may treat an absent outcome differently from a fresh one, and that would need checking separately.

Several comments name run() as the place where something happens. The one about the error prefix for notes and the one about the missing card task should now name storeReads(), and the overview at the top should mention the new stages. The comment in knownMatricula() changes most: it no longer warns about two copies of a rule, but says that run() takes its student from there.

No signature that other code uses changes, so existing tests should keep passing as they are. For run() itself, a test should pin down that digits win over a pick for someone else, that a pick skips the name lookup, and that an ambiguous name returns its candidates without a student. It is also worth checking the order of names when a local card and a cloud card disagree, because that order now sits in a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns what was typed in the search box into one student, then reads that student's card and
  * notes from the cloud and the local database. run() drives it: a matrícula or a picked candidate
- * goes straight to readStudent(), while a name is first looked up in both places, merged by
- * candidatesFor() and judged by decide(). The search helpers catch their own exceptions and hand
- * them back as values, so run() can show one source's part when the other fails. Nothing is kept
+ * goes straight to readStudent(), while a name first goes through lookUpName(), which asks both
+ * places, merges their cards with candidatesFor() and has decide() judge them. storeReads() then
+ * files what was read of the student in the result. The search helpers catch their own exceptions
+ * and hand them back as values, so one source's part stands when the other fails. Nothing is kept
  * between searches; each result travels in its own Found.
  */
 #include "screens/notes/student_search.h"
@@ -80,6 +81,33 @@
     co_return out;
 }
 
+// Looks `found->query` up as a name, in the cloud and locally at once, and writes to `found` how
+// the search stands. Gives the candidate that is the student, or none when nobody matches or the
+// clinician has to pick.
+QCoro::Task<std::optional<Candidate>> lookUpName(AppDatabase* db, Found* found) {
+    // `found` is only borrowed: it must live until the await is over.
+    auto cloudTask = searchCloudNames(found->query);
+    auto localTask = searchLocalCards(db);
+    CloudNameOutcome cloud = co_await std::move(cloudTask);
+    LocalOutcome<QList<HealthRecord>> local = co_await std::move(localTask);
+    // Local cards that could not be read: the cloud's candidates are listed to pick from,
+    // never taken as the only ones.
+    found->localError = local.error;
+    found->cloudAnswered = cloud.read.answered();
+    found->candidates = candidatesFor(found->query, local.value, cloud.cards);
+    found->cloudCardRead = cloud.read;
+    found->cloudError = cloud.error;
+    // A failed local read counts like a silent cloud: one cloud candidate with the local cards
+    // unread gives Choose, not Student.
+    Decision decision = decide(found->candidates, found->cloudAnswered && !found->localError);
+    found->resolution = decision.resolution;
+    // The list is kept only when there is something to pick; `decision.chosen` is a copy and
+    // survives the clearing.
+    if (found->resolution != Resolution::Choose)
+        found->candidates.clear();
+    co_return std::move(decision.chosen);
+}
+
 struct CloudCardOutcome {
     std::optional<CarnetData> card;
     ReadOutcome read;
@@ -109,8 +137,8 @@
         out.notes = co_await ApiService::getNotasForMatricula(matricula, &out.read, source);
     } catch (...) {
         out.read = ReadOutcome::failure();
-        // The prefix names the failed read, because run() puts this text in the same `cloudError`
-        // field as that of the name search.
+        // The prefix names the failed read, because storeReads() puts this text in the same
+        // `cloudError` field that lookUpName() uses for the name search.
         out.error = QStringLiteral("Nube (notas): ") + errorText(std::current_exception());
     }
     co_return out;
@@ -140,11 +168,46 @@
     StudentReads out;
     out.notes = co_await std::move(notesTask);
     out.local = co_await std::move(localTask);
-    // Without a card task `out.card` stays empty, which tells run() to keep the candidate's own
-    // card.
+    // Without a card task `out.card` stays empty, which tells storeReads() to keep the
+    // candidate's own card.
     if (cardTask)
         out.card = co_await std::move(*cardTask);
     co_return out;
+}
+
+// Files what was read of the student in `found`. The cloud's part is filed even when the local
+// read failed; the local card then says it could not be read.
+void storeReads(Found& found, StudentReads reads) {
+    if (reads.local.error)
+        found.localError = reads.local.error;
+    if (reads.card) {
+        // The read by matrícula replaces the name search's outcome, so `cloudCardRead` speaks of
+        // this card.
+        found.cloudCard = std::move(reads.card->card);
+        found.cloudCardRead = reads.card->read;
+    }
+    found.cloudNotes = std::move(reads.notes.notes);
+    found.cloudNotesRead = reads.notes.read;
+    if (reads.notes.error)
+        found.cloudError = reads.notes.error;
+    // After a failed local read both are empty, just as for a student without local data;
+    // `localError` tells the two apart.
+    found.localRecord = std::move(reads.local.value.record);
+    found.localNotes = std::move(reads.local.value.notes);
+}
+
+// The name the student is shown under: the local card's comes first, then the cloud card's, then
+// the one the candidate was listed under. A matrícula found on no card leaves the student without
+// a name.
+std::optional<QString> studentName(const Found& found, const std::optional<Candidate>& chosen) {
+    if (found.localRecord)
+        return found.localRecord->nombreCompleto;
+    std::optional<QString> nombre;
+    if (found.cloudCard)
+        nombre = cardName(*found.cloudCard);
+    if (!nombre && chosen)
+        nombre = chosen->nombre;
+    return nombre;
 }
 
 } // namespace
@@ -255,8 +318,8 @@
 }
 
 QString knownMatricula(const QString& query, const std::optional<Candidate>& picked) {
-    // Digits win over a pick, in the same order as run() tests them. The two must stay in step, or
-    // the student announced before the search would differ from the one read.
+    // Digits win over a pick. run() takes the matrícula it reads from here too, so a student
+    // announced before the search is the one read.
     if (isMatriculaText(query))
         return query;
     return picked ? picked->matricula : QString();
@@ -267,80 +330,28 @@
     Found found;
     found.query = query;
     found.byName = !isMatriculaText(query);
-    QString matricula;
-    bool cardKnown = false;
-    std::optional<QString> candidateName;
+    // The candidate the student was found through. A matrícula has none, and leaves `resolution`
+    // and `cloudAnswered` at their defaults, Student and true, since no name search takes place.
     std::optional<Candidate> chosen;
-    // A matrícula leaves `resolution` and `cloudAnswered` at their defaults, Student and true,
-    // since no name search takes place.
-    if (!found.byName) {
-        matricula = query;
-    } else if (picked) {
+    if (found.byName) {
         chosen = std::move(picked);
-    } else {
-        // The name is looked up in the cloud and locally at once.
-        auto cloudTask = searchCloudNames(query);
-        auto localTask = searchLocalCards(db);
-        CloudNameOutcome cloud = co_await std::move(cloudTask);
-        LocalOutcome<QList<HealthRecord>> local = co_await std::move(localTask);
-        // Local cards that could not be read: the cloud's candidates are listed to pick from,
-        // never taken as the only ones.
-        found.localError = local.error;
-        found.cloudAnswered = cloud.read.answered();
-        found.candidates = candidatesFor(query, local.value, cloud.cards);
-        found.cloudCardRead = cloud.read;
-        found.cloudError = cloud.error;
-        // A failed local read counts like a silent cloud: one cloud candidate with the local cards
-        // unread gives Choose, not Student.
-        const Decision decision =
-            decide(found.candidates, found.cloudAnswered && !found.localError);
-        found.resolution = decision.resolution;
-        chosen = decision.chosen;
-        // The list is kept only when there is something to pick; `chosen` is a copy and survives
-        // the clearing.
-        if (found.resolution != Resolution::Choose)
-            found.candidates.clear();
-    }
-    if (chosen) {
-        matricula = chosen->matricula;
-        candidateName = chosen->nombre;
+        if (!chosen)
+            chosen = co_await lookUpName(db, &found);
+    }
+    if (chosen)
         found.cloudCard = chosen->cloud;
-        // A candidate the cloud search did not name: its card is read by matrícula.
-        cardKnown = chosen->cloud.has_value();
-    }
-    // Still empty when the name search ended in Choose, NoMatch or Unreadable. `student` then
-    // stays unset, so there is nobody to file a record under.
+    // Empty when the name search ended in Choose, NoMatch or Unreadable. `student` then stays
+    // unset, so there is nobody to file a record under.
+    const QString matricula = knownMatricula(query, chosen);
     if (matricula.isEmpty())
         co_return found;
 
+    // Without a card from the chosen candidate, the card is read by matrícula.
+    const bool cardKnown = found.cloudCard.has_value();
     StudentReads reads = co_await readStudent(db, matricula, source, cardKnown);
-    // The cloud's part is shown all the same; the local card says it could not be read.
-    if (reads.local.error)
-        found.localError = reads.local.error;
-    if (reads.card) {
-        // The read by matrícula replaces the name search's outcome, so `cloudCardRead` speaks of
-        // this card.
-        found.cloudCard = std::move(reads.card->card);
-        found.cloudCardRead = reads.card->read;
-    }
-    found.cloudNotes = std::move(reads.notes.notes);
-    found.cloudNotesRead = reads.notes.read;
-    if (reads.notes.error)
-        found.cloudError = reads.notes.error;
-    // After a failed local read both are empty, just as for a student without local data;
-    // `localError` tells the two apart.
-    found.localRecord = std::move(reads.local.value.record);
-    found.localNotes = std::move(reads.local.value.notes);
-    std::optional<QString> nombre;
-    // The local card's name comes first, then the cloud card's, then the one the candidate was
-    // listed under. A matrícula found on no card leaves the student without a name.
-    if (found.localRecord)
-        nombre = found.localRecord->nombreCompleto;
-    else if (found.cloudCard)
-        nombre = cardName(*found.cloudCard);
-    if (!nombre)
-        nombre = candidateName;
-    found.student = Student{matricula, nombre, found.localRecord.has_value() || found.cloudCard};
+    storeReads(found, std::move(reads));
+    found.student = Student{matricula, studentName(found, chosen),
+                            found.localRecord.has_value() || found.cloudCard};
     // Reached for any known matrícula, even when no card was found or the reads failed: the
     // student is settled by the number, not by what was read.
     found.resolution = Resolution::Student;
